The audio path bench always plays its voice at 32258 samples per second in DMA blocks as large as the page allows, so a default minute has only a few dozen block ends. It also says nothing about what happens there, although a late interrupt can make the voice stand still without the device meeting a gap. Let `--rate N` (4000 to 44100) and `--block N` (128 to 65536 bytes) choose the voice, with values outside those ranges refused with the usage text. Report how late the card's interrupts are served and how long the voice is held between blocks. The default voice stays the same.

The bench describes itself as playing a minute of voice block after block under the card's interrupt, and it reports two figures with goals: the gaps the device met and the delay from the DMA to the device. Both are taken at the device end of the path. The step from one block to the next is the part that depends on the program answering an interrupt in time, and it has no figure of its own.

The voice is also fixed. `kTimeConstant` is 225, which gives a period of 31 microseconds and 32258 samples per second. `start_block` takes the smaller of `left` and `room`, so a block runs to the end of the 64 KB page or of the voice. A default minute is 1935480 bytes, which makes 30 blocks and 29 places where one block hands over to the next. Each full block lasts about 2.03 seconds, so the run hardly exercises the handover.

A programmer who wants to know how the path behaves with a small buffer has to change the constants and rebuild. With 2048-byte blocks at the same rate, the same minute takes 946 blocks of about 63.5 ms each, so there are 945 handovers instead of 29. A slow voice is a different load again, because it gives the sample rate converter another ratio to work with. Both are natural settings for this bench, so I make them options beside `--seconds`.

I gather the three settings in a small `Voice` struct that holds the seconds, the sample period in microseconds and the largest block. Its members derive the rate, the time constant and the number of bytes. At present `make_machine` and `main` each compute the rate from `kTimeConstant` with the same expression. Once the rate is a choice, two separate computations could disagree about the tone or the voice's length, so both now ask `Voice`.

I store the period and not the requested rate, because the card's time constant stands for a whole number of microseconds. A request for 11025 gives 90.7 microseconds, which rounds to 91, so the time constant is 165 and the real rate is 10989. The `rate` variable in `main` takes that real value, so a report that uses it speaks of what is played. The default period of 31 gives back 32258 samples per second and a time constant of 225, exactly as under the present constant.

The rate limits are 4000 and 44100. The lower one gives a period of 250, which still fits the 8-bit time constant, and the upper one rounds to 23 microseconds. For blocks the upper limit is 65536, because the DMA count and the DSP command both carry the length less one in 16 bits. The lower limit is 128 bytes, which at the shortest period lasts 2.9 ms and so outlasts the 1 ms sleep of the loop that plays the voice. A smaller block would mostly measure that sleep.

In `start_block` the chosen size becomes a third bound beside `left` and `room`. The page bound has to stay, since the 8237A's address wraps inside its page. A size that does not divide 65536 therefore leaves a shorter block at the end of each page: with 3000 bytes, 21 full blocks are followed by one of 2536. With the default of 65536 the third bound changes nothing, because `room` is at most 65536 already.

For the handover I need to know when a block ends, and `SoundBlaster::block_end()` answers that directly: the machine time at which the running block's last byte moves and the line goes up. I read it at the end of `start_block`, after the last command byte, and keep it in the player. At the top of `interrupt` the difference between `machine->now()` and that time is how late the program is served. I take it before the acknowledging read, so the handler's own work does not count.

Lateness alone does not say whether the voice suffers. The card lets an output block that starts within 2 ms of the last byte keep that byte's sample grid, and otherwise it begins one sample period from now. I could compare the lateness with `kBlockBridge`, but the handler reads the clock before it sends the commands, so a start close to the limit could be put on the wrong side. It would also repeat the card's rule in the bench.

Comparing two ends avoids both problems. If the voice goes on without a hold, the new block ends exactly its own length times the sample period after the old one. Anything beyond that is time the voice stood still. For a 2048-byte block at 31 microseconds the expected distance is 63.488 ms, and a new end at that distance gives a hold of 0. If the block is started 3 ms after the last byte, its first byte moves 3.031 ms after that byte instead of 0.031 ms, the ends are 66.488 ms apart, and the hold comes out as 3 ms.

Under the present code such a hold shows only in the run's total times, where the wall time and the machine time for the voice exceed the expected time, and nothing says which handovers caused it. The device probably meets no gap in that case, because the mixer can go on rendering frames while the DAC takes no samples. The new lines therefore give the number of held handovers, their sum and the longest one. I attach no goal to them, since how often a start keeps the grid exactly is something the figures should show first.

The figures for lateness are the mean, the value that 99 in 100 interrupts stay within, and the maximum. I round the index of the 99 percent value up, so that with only 30 blocks it is the largest value and the statement stays true. The list is never empty when the report is printed, because the playing loop ends only after an interrupt has found nothing left, and each interrupt adds its entry first. The final interrupt counts for lateness but not as a handover, so the number of handovers is `blocks - 1`.

On the command line, `--rate` and `--block` accept only a whole number inside their limits. Trailing characters, an empty argument or an overflowing number fall through to the existing usage branch, which still returns 2. The usage text names the limits, so a refused value explains itself. `--seconds` keeps its `atof` parsing, and the check for an empty voice stays as it is.

What is worth checking is the arithmetic. A run without the new options should play 30 blocks at 32258 samples per second, and `--rate 11025 --block 2048` should play 322 blocks at 10989. The held total should also agree, to within the time the loop takes to notice the end, with the excess of played over expected machine time. Values such as `--rate 3999`, `--block 127` and `--block 2k` should print the usage and return 2. The lateness itself depends on the host, so it is a figure to read and not one to assert.

@@ -1,13 +1,19 @@
-// Plays a minute of voice at 32258 samples per second through the real sound
-// path: DMA channel 1 and the DSP, block after block under the card's
-// interrupt, the mixer and the host's audio device, on a machine running in
-// real time.  Reports the gaps the device met (goal 0) and the delay from
-// the DMA to the device (goal under 50 ms).
+// Plays a voice (a minute at 32258 samples per second unless told otherwise)
+// through the real sound path: DMA channel 1 and the DSP, block after block
+// under the card's interrupt, the mixer and the host's audio device, on a
+// machine running in real time.  Reports the gaps the device met (goal 0),
+// the delay from the DMA to the device (goal under 50 ms), how late the
+// card's interrupts were served and how long the voice was held by that.
 //
-//   bench_audio_path [--seconds N]
+//   bench_audio_path [--seconds N] [--rate N] [--block N]
+//
+// --rate is in samples per second; the card plays the nearest rate whose
+// period is a whole number of microseconds.  --block is the largest DMA
+// block in bytes; a block also ends where its 64 KB page does.
 //
 // The host's default device is used when SDL can open one; otherwise SDL's
 // dummy driver stands in (set SDL_AUDIODRIVER to choose, e.g. disk).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +21,10 @@
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <SDL.h>
 
@@ -35,8 +43,28 @@
 
 constexpr std::uint16_t kBase = 0x220;
 constexpr int kLine = 7;
-constexpr std::uint8_t kTimeConstant = 225;  // 32258 samples per second
 constexpr std::uint32_t kVoiceStart = 0x10000;
+constexpr long kMinRate = 4000, kMaxRate = 44100;  // samples per second
+// The smallest block still outlasts the 1 ms sleep of the program's idle.
+constexpr long kMinBlock = 128, kMaxBlock = 0x10000;  // bytes
+
+// What is played, and in what blocks.
+struct Voice {
+    double seconds = 60;
+    int period_us = 31;               // 32258 samples per second
+    std::uint32_t block = kMaxBlock;  // the largest block, in bytes
+
+    int rate() const { return 1000000 / period_us; }
+    std::uint8_t time_constant() const { return static_cast<std::uint8_t>(256 - period_us); }
+    std::uint32_t bytes() const { return static_cast<std::uint32_t>(seconds * rate()); }
+};
+
+// Reads a whole number from min to max; false when `text` is anything else.
+bool whole_number(const char* text, long min, long max, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= min && value <= max;
+}
 
 struct Player {
     pc::Machine* machine = nullptr;
@@ -44,15 +72,22 @@
     std::uint32_t left = 0;  // bytes not yet started
     int blocks = 0;
     bool done = false;
+    Voice voice;
+    pc::nanoseconds end = 0;            // when the running block's last byte moves
+    std::vector<pc::nanoseconds> late;  // each interrupt: served this long after its block's end
+    int holds = 0;                      // blocks that did not follow on the one before
+    pc::nanoseconds held = 0;           // machine time the voice stood still between blocks
+    pc::nanoseconds longest_hold = 0;
 
     void send(std::uint8_t value) {
         for (int i = 0; i < 1000 && machine->ports().read(kBase + 0xC) >= 0x80; ++i) {}
         machine->ports().write(kBase + 0xC, value);
     }
-    // One block up to the end of the page or of the voice.
+    // One block of at most voice.block bytes, up to the end of the page or
+    // of the voice.
     void start_block() {
         const std::uint32_t room = 0x10000 - (next & 0xFFFF);
-        const std::uint32_t n = left < room ? left : room;
+        const std::uint32_t n = std::min({left, room, voice.block});
         auto& ports = machine->ports();
         ports.write(0x0A, 0x05);
         ports.write(0x0C, 0x00);
@@ -64,35 +99,63 @@
         ports.write(0x03, ((n - 1) >> 8) & 0xFF);
         ports.write(0x0A, 0x01);
         send(0x40);
-        send(kTimeConstant);
+        send(voice.time_constant());
         send(0x14);
         send((n - 1) & 0xFF);
         send(((n - 1) >> 8) & 0xFF);
         next += n;
         left -= n;
         ++blocks;
+        end = machine->sound_blaster()->block_end();
     }
     // The card's interrupt: acknowledge, start the next block or finish.
     void interrupt() {
+        const pc::nanoseconds due = end;
+        late.push_back(machine->now() - due);
         machine->ports().read(kBase + 0xE);
-        if (left)
+        if (left) {
+            const std::uint32_t before = left;
             start_block();
-        else
+            // A block that follows on without a hold ends its own length
+            // after the one before.
+            const pc::nanoseconds length = (before - left) * machine->sound_blaster()->sample_period();
+            const pc::nanoseconds hold = end - due - length;
+            if (hold > 0) {
+                ++holds;
+                held += hold;
+                longest_hold = std::max(longest_hold, hold);
+            }
+        } else {
             done = true;
+        }
         machine->ports().write(0x20, 0x20);
     }
 };
+
+// How the blocks followed each other (the voice has been played).
+void report_blocks(const Player& player) {
+    std::vector<pc::nanoseconds> late = player.late;
+    std::sort(late.begin(), late.end());
+    const double mean = std::accumulate(late.begin(), late.end(), 0.0) / static_cast<double>(late.size());
+    const pc::nanoseconds p99 = late[(late.size() * 99 + 99) / 100 - 1];
+    std::printf("  blocks of up to %u bytes; interrupt served after the block's end: mean %.2f ms, "
+                "99%% within %.2f ms, max %.2f ms\n",
+                player.voice.block, mean / 1e6, p99 / 1e6, late.back() / 1e6);
+    std::printf("  voice held between blocks: %d of %d times, %.2f ms in all, longest %.2f ms\n", player.holds,
+                player.blocks - 1, player.held / 1e6, player.longest_hold / 1e6);
+}
 
 // The window's sound output, as the window host gives it to the machine.
 pc::SdlAudioSink g_sink;
 
-std::unique_ptr<pc::Machine> make_machine(std::uint32_t bytes) {
+std::unique_ptr<pc::Machine> make_machine(const Voice& voice) {
+    const std::uint32_t bytes = voice.bytes();
     pc::Config config;
     config.mouse = false;
     config.memory_kb = (kVoiceStart + bytes) / 1024 + 64;
     auto machine = pc::build_pc(config);
     // The voice: a 440 Hz tone.
-    const int rate = 1000000 / (256 - kTimeConstant);
+    const int rate = voice.rate();
     for (std::uint32_t i = 0; i < bytes; ++i) {
         double v = std::sin(2 * std::numbers::pi * 440.0 * i / rate);
         machine->memory().write(kVoiceStart + i, static_cast<std::uint8_t>(128 + std::lround(100 * v)));
@@ -111,26 +174,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 60;
+    Voice voice;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
+        const bool has_value = i + 1 < argc;
+        long value = 0;
+        if (std::strcmp(argv[i], "--seconds") == 0 && has_value) {
+            voice.seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--rate") == 0 && has_value &&
+                   whole_number(argv[i + 1], kMinRate, kMaxRate, value)) {
+            voice.period_us = static_cast<int>(std::lround(1e6 / value));
+            ++i;
+        } else if (std::strcmp(argv[i], "--block") == 0 && has_value &&
+                   whole_number(argv[i + 1], kMinBlock, kMaxBlock, value)) {
+            voice.block = static_cast<std::uint32_t>(value);
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--rate N] [--block N]\n"
+                         "  --rate   samples per second, %ld to %ld\n"
+                         "  --block  largest DMA block in bytes, %ld to %ld\n",
+                         argv[0], kMinRate, kMaxRate, kMinBlock, kMaxBlock);
             return 2;
         }
     }
-    const int rate = 1000000 / (256 - kTimeConstant);
-    const auto bytes = static_cast<std::uint32_t>(seconds * rate);
+    const int rate = voice.rate();
+    const std::uint32_t bytes = voice.bytes();
     if (bytes == 0) return 2;
 
-    auto machine = make_machine(bytes);
+    auto machine = make_machine(voice);
     machine->sound_blaster()->port_write(kBase + 0xC, 0xD1);  // opens the device
     if (!machine->audio_out()->device_open() && !std::getenv("SDL_AUDIODRIVER")) {
         std::fprintf(stderr, "bench: no sound device here; using SDL's dummy driver\n");
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         machine.reset();
-        machine = make_machine(bytes);
+        machine = make_machine(voice);
         machine->sound_blaster()->port_write(kBase + 0xC, 0xD1);
     }
     if (!machine->audio_out()->device_open()) {
@@ -142,6 +219,7 @@
     player.machine = machine.get();
     player.next = kVoiceStart;
     player.left = bytes;
+    player.voice = voice;
     machine->set_vector(8 + kLine, machine->register_builtin([&player] { player.interrupt(); }));
     machine->ports().write(0x21, machine->ports().read(0x21) & ~(1 << kLine));
 
@@ -175,6 +253,7 @@
                 s.start_wait_ms, 100 * s.trim);
     std::printf("  delay DMA to device: mean %.1f ms, 99%% under %.1f ms, max %.1f ms  goal under 50 ms: %s\n",
                 s.mean_delay_ms, s.p99_delay_ms, s.max_delay_ms, s.max_delay_ms < 50 ? "met" : "MISSED");
+    report_blocks(player);
     std::printf("  (a loaded host delays the device thread and the idle loop; run it on a quiet machine)\n");
     std::printf("  machine time for the voice: %.3f s (expected %.3f s)\n", played, bytes / double(rate));
     return 0;
